When the final confirmation finds that the known vectors have lost their orthonormality, it rebuilds them but never measures the result. The converged count can therefore include vectors that are still not orthonormal. After such a rebuild, the count should cover only leading pairs whose vectors meet the result tolerance.

ConfirmPairs measures OrthoError over the nKnown columns once and stores the outcome in isLoose. That flag probably triggers the re-orthonormalization further down, but the last statement of the function only caps nConv by nKnown - nStrays. Nothing there asks whether the rebuilt block now meets Limit::result. An ill-conditioned B could leave some columns short of it, and a small residual says nothing about that. A caller would then be told that pairs have converged although their vectors are not orthonormal.

I put the test into a small lambda, areOrthonormal, so that the check before the rebuild and the one after it use the same tolerance. Its comparison is still written so that a NaN error fails. Setting nConv to 0 on failure would be simpler, but one bad trailing column would then cost every sound pair before it. Since nConv counts leading pairs, I bisect for a shorter leading block that passes. The error is a maximum over columns scaled by the block size, so it need not grow strictly with the count. Bisection may then miss a slightly longer block, but any nonzero count it settles on has itself been measured.

Take nKnown 10, no strays and nConv 8 after the recount, with only the first 5 columns orthonormal. The present lines leave nConv at 8. The new lines find that 8 fails, 4 passes, 6 fails and 5 passes, so nConv becomes 5. With nConv 1 and a bad first column, the loop does not run and the count becomes 0. If all 8 columns pass, one measurement is made and nConv stays 8.

The new check runs only when isLoose is true and nConv is positive, so other runs pay for no further reductions. OrthoError is collective, but isLoose already steers the same branch on all processes, and nConv should agree between them as well. A test should pin down the partial case, the single bad column, and an unchanged count after a successful rebuild. The lower count may also make a run that continues from unconfirmed pairs do so, which still has to be checked.

@@ -110,7 +110,11 @@
   const int nStrays = MoveStraysLast(nKnown);
   nConv = std::min(nConv, nKnown - nStrays);
   const Block values(workW, 0, 0, nKnown, 1);
-  const bool isLoose = !(this->OrthoError(Z(), 0, nKnown) <= Limit::result);
+  // Written so that an error that is NaN fails.
+  const auto areOrthonormal = [&](int count) {
+    return this->OrthoError(Z(), 0, count) <= Limit::result;
+  };
+  const bool isLoose = !areOrthonormal(nKnown);
   const bool isTight = check.IsTight(Z(0, nKnown).BX, values);
   // Pairs are held back when claims are uncertain or when deflated columns sit ahead of
   // unconverged ones.
@@ -134,6 +138,17 @@
   check.FindCulprit(Columns(workZ, 0, nX));
   // Repeated because RecountConverged can raise nConv above the count without strays.
   nConv = std::min(nConv, nKnown - nStrays);
+  // Small residuals do not show that the rebuilt columns are orthonormal. Where the claimed ones
+  // are not, bisection finds fewer leading ones that are: with nConv 8 and 5 good columns it tries
+  // 4, 6 and 5.
+  if (isLoose && nConv > 0 && !areOrthonormal(nConv)) {
+    int good = 0, bad = nConv;
+    while (bad - good > 1) {
+      const int middle = good + (bad - good) / 2;
+      (areOrthonormal(middle) ? good : bad) = middle;
+    }
+    nConv = good;
+  }
 }
 
 /// Rayleigh-Ritz over all pairs.
